A file device never tells what went wrong. `getError()` still says `NoError` after a read that met the end of the file, a write that was cut short or failed, a failed `change_size` or `sync`, a failed opening, or a call on a device with no open file. `GIO` promises that failures are kept there, so code that asks a file is misled. Please make `getError()` report these failures, including a `CreateAndTruncate` opening whose file could not be cut. The error should last until the next opening attempt on a closed device, and return values should stay unchanged.

`GIO` says that failures are kept in a field and never thrown, and it offers `getError()` with values for a read that found the end, an incomplete write, a failed write and a missing device. `GFileIO` inherits the field, but `open`, `change_size`, `sync`, `gseek`, `gwrite` and `gread` return their result without calling `setError`. The field therefore keeps its initial `NoError`, whatever happens to the file.

The loss is clearest in `gwrite` and `gread`. Both pass the platform's answer straight into `std::max(0L, ...)`. The platform distinguishes -1, when nothing could be done, from a count that is merely short, and the clamp turns that -1 into 0. For the return value this is right, because the interface promises 0 when nothing could be done. The distinction is gone afterwards, however, so the error has to be derived from the unclamped answer.

I keep that answer in a local variable, derive the error from it, and only then clamp it into `done`. The two translations become small functions in an unnamed namespace, `writeError` and `readError`. They need no access to the object, because the `IOErrors` enum is public in `GIO`, and no declaration in the header. The calls to `setError` stay in the member functions, since `setError` is protected.

For a write, a complete count gives `NoError`, a positive but short count gives `IncompleteWrite`, and 0 or -1 gives `FailedWrite`. Suppose a caller asks for 100 bytes and the platform writes 30. Today `gwrite` returns 30 and `getError()` still says `NoError`. With the change it returns 30 and the error is `IncompleteWrite`. If the platform answers -1, the return value is 0 both before and after, but the error becomes `FailedWrite`.

For a read, a short count of 0 or more gives `EndOfFile`. Take a file of 100 bytes with the device at position 60 and a request for 100 bytes. `readFileAt` delivers 40, and `gread` returns 40 under both versions. The error changes from `NoError` to `EndOfFile`. A further read at position 100 should get 0 from the platform, which is also `EndOfFile`.

An answer of -1 to a read is harder, because the enum has no value for a failed read. `EndOfFile` would be misleading, for example when the file was opened for writing only and still has bytes ahead. `BadData` speaks of bytes that are no data of this device, and here no bytes arrived at all. `NoDevice` is the closest, since nothing below could deliver anything. A failure after some bytes were read looks the same as the end, because the platform reports only a short count. If the failure persists, the next read probably gets -1 and reports `NoDevice`.

A request for no bytes must not count as a failure. The platform's description does not say whether it answers 0 or -1 to a count of 0, so both functions return `NoError` for any count that is not positive, before they look at the answer. Without that check, an empty write could leave `FailedWrite` behind on a healthy file.

The next question is when the error goes away. `getError()` is documented as the last error, so a successful call leaves the field alone. A caller can then make several writes and ask once at the end. This is why `gwrite` and `gread` call `setError` only for a value other than `NoError`. The field is reset in `open`, which sets `NoError` when the platform gives a handle and `NoDevice` when it does not. An `open` on a device that already has a file should not touch the field, because that file stays as it is and its last error still belongs to it. The reset therefore goes after the call to the platform, next to the reset of `position_` and `reached_`.

The `CreateAndTruncate` case needs more care. `open` ignores the result of `change_size(0)` and returns true even when the old content is still there. I do not want to turn that into a failed opening, because callers may rely on the return value. Once `change_size` records its own failure, such an opening still returns true but leaves `FailedWrite` in the field. This works only if the reset comes before the cut, and that order must be kept.

A file that cannot seek would now get a false alarm in the same place. For such a file `change_size(0)` fails already at its `gseek`, so opening it with `CreateAndTruncate` would leave `FailedWrite` although nothing is wrong. I make the cut depend on `keepsPosition_` instead of `is_opened()`. At that point `keepsPosition_` is true only when the file is open and the seek to 0 succeeded. Nothing is lost, because `resizeFile` is not reached for these files today either.

`change_size` and `sync` each store their result, and on failure they set `FailedWrite` if a file is open and `NoDevice` if none is. `gseek` sets `NoDevice` only when no file is open. For a seek that an open file refuses, the enum has no fitting value, and -1 already tells the caller, so I leave the field as it is. `change_size(-1)` on an open file remains false and now leaves `FailedWrite`, which fits a change of size that did not happen.

Tests should pin each value together with its unchanged return value: the read of 40 bytes out of 100, a write to a file opened with `ReadMode`, a read from one opened with `WriteMode`, and every call on a device without a file. They should also check that a successful read after `EndOfFile` keeps the error, that closing and opening again clears it, and that a count of 0 sets nothing. The read at the very end deserves its own test, because `EndOfFile` there depends on the platform answering 0 and not -1.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The error of a write to which the platform answered `done`. To ask for no bytes is no failure.
+GIO::IOErrors writeError(long done, long count) {
+    if (count <= 0 || done >= count)
+        return GIO::NoError;
+    return done > 0 ? GIO::IncompleteWrite : GIO::FailedWrite;
+}
+
+// The same for a read. A short count is taken for the end of the file. At -1 nothing could be read
+// at all, for example because the file is open for writing only.
+GIO::IOErrors readError(long done, long count) {
+    if (count <= 0 || done >= count)
+        return GIO::NoError;
+    return done < 0 ? GIO::NoDevice : GIO::EndOfFile;
+}
+
+} // namespace
 
 GFileIO::GFileIO(char const * name, IOOpenMode mode, IOCreateMode create, IOShareMode share) {
     open(name, mode, create, share);
@@ -24,12 +43,17 @@
     createMode_ = create;
     shareMode_ = share;
     position_ = reached_ = 0;
+    // Only an opening clears the last error; calls that succeed later leave it. This comes before
+    // the cut below, which may fail and set it again.
+    setError(is_opened() ? NoError : NoDevice);
     // The position is kept here only when the file can seek. Otherwise every call goes to the
     // handle's own position.
     keepsPosition_ = is_opened() && platform::seekFile(handle_, 0, platform::FileSeek::Start) == 0;
     // The file is opened or created first and only then cut, since the platform call knows no
     // truncation of its own.
-    if (is_opened() && create == CreateAndTruncate)
+    // A file that cannot seek has nothing to cut. When the cut fails, the file stays open and the
+    // last error tells of it.
+    if (keepsPosition_ && create == CreateAndTruncate)
         change_size(0);
     return is_opened();
 }
@@ -42,11 +66,18 @@
 }
 
 bool GFileIO::change_size(long size) {
-    return gseek(size, FromStart) == size && platform::resizeFile(handle_, size);
+    bool const isChanged =
+        gseek(size, FromStart) == size && platform::resizeFile(handle_, size);
+    if (!isChanged)
+        setError(is_opened() ? FailedWrite : NoDevice);
+    return isChanged;
 }
 
 bool GFileIO::sync() {
-    return is_opened() && platform::syncFile(handle_);
+    bool const isSynced = is_opened() && platform::syncFile(handle_);
+    if (!isSynced)
+        setError(is_opened() ? FailedWrite : NoDevice);
+    return isSynced;
 }
 
 platform::FileHandle GFileIO::handle() const {
@@ -59,8 +90,11 @@
 }
 
 long GFileIO::gseek(long offset, IOSeekDirection direction) {
-    if (!is_opened())
+    // A seek that an open file refuses sets no error: there is none for it, and -1 says enough.
+    if (!is_opened()) {
+        setError(NoDevice);
         return -1;
+    }
     auto from = direction == FromStart ? platform::FileSeek::Start
                 : direction == FromEnd ? platform::FileSeek::End
                                        : platform::FileSeek::Current;
@@ -94,21 +128,32 @@
 }
 
 long GFileIO::gwrite(void const * data, long count) {
-    if (!is_opened())
+    if (!is_opened()) {
+        setError(NoDevice);
         return 0;
-    long const done =
-        std::max(0L, keepsPosition_ ? platform::writeFileAt(handle_, position_, data, count)
-                                    : platform::writeFile(handle_, data, count));
+    }
+    long const answer = keepsPosition_ ? platform::writeFileAt(handle_, position_, data, count)
+                                       : platform::writeFile(handle_, data, count);
+    // The error is taken from the answer itself, before -1 becomes 0 bytes.
+    IOErrors const error = writeError(answer, count);
+    if (error != NoError)
+        setError(error);
+    long const done = std::max(0L, answer);
     step(done);
     return done;
 }
 
 long GFileIO::gread(void * data, long count) {
-    if (!is_opened())
+    if (!is_opened()) {
+        setError(NoDevice);
         return 0;
-    long const done =
-        std::max(0L, keepsPosition_ ? platform::readFileAt(handle_, position_, data, count)
-                                    : platform::readFile(handle_, data, count));
+    }
+    long const answer = keepsPosition_ ? platform::readFileAt(handle_, position_, data, count)
+                                       : platform::readFile(handle_, data, count);
+    IOErrors const error = readError(answer, count);
+    if (error != NoError)
+        setError(error);
+    long const done = std::max(0L, answer);
     step(done);
     return done;
 }
